The stock report cannot be searched. A shop with many products has to scroll the turnover table, the batches close to expiry and the list of problems to find one item, and the stock value covers only the whole statement.

Add one search field above the tabs that narrows all three lists by the typed words, ignoring case and the ё/е difference. Tab titles should show how many entries match out of how many, the value line should total the rows found, and an empty result should say that the search found nothing. With the field empty, the page reads as it does today.

The page fills its three tabs in `refresh` and `rebuildProblems`, and each list goes to its widget whole. `m_stock.turnover()` goes straight into `m_turnoverModel`, `m_stock.expiringBatches()` becomes the expiring list, and every discrepancy and open issue becomes a card. A user who wants one product has to scroll each tab separately. The checkbox «Только с движением» narrows the turnover table, but it says nothing about a particular product.

I want one field above the tabs rather than one per tab. The question a user brings is about a product, and the answer may be spread across the statement, the expiring batches and the problems. A single field answers it everywhere, and the tab titles can then show which tab holds the matches. The field sits in its own row under the header and takes half the width.

The filtering belongs in the page, not in a proxy model. `openBatches` receives the index of the clicked row and uses it on `m_turnoverModel`, so a proxy between the table and the model would need index mapping at each click. If I pass the already narrowed rows to `setRows`, the clicked row and the model row stay the same thing. The problem cards have no model at all, so they need filtered lists in any case, and one template, `matching`, serves all four record types.

Matching works on words. The typed text is simplified and split at spaces, and a record matches when its text contains each word, in any order. Both sides are case-folded, and ё is replaced by е. So "3,2 молоко" finds "Молоко 3,2% 1 л", and "елка" finds "Ёлка". A plain substring comparison would fail on both, and product names typed by different people probably vary in exactly these ways.

What each record offers to the search follows from what the user looks for. A turnover row and a discrepancy give the product name, a batch gives the product name and the batch number, and an issue gives its details text. I leave `supplierName` out of the batch text: whether the list row displays the supplier still has to be checked, and a match on a value the user does not see would look like a mistake.

The field is not kept in a new class member. It has an object name and is a direct child of the page, so `searchFilter` looks it up when the lists are filled. Reading the text at each refill also means that a change of the state, such as a finished check or a resolved issue, keeps the current search in force. The alternative, storing the last filter separately, would create a second copy that could disagree with the field.

Typing should not refill the page on each letter. `refresh` also asks the state for the rights and the costing method, and `rebuildProblems` creates every card again. I therefore start a single-shot timer at each change of the text, and 200 ms after the last change it calls `refresh`. If the state emits `changed` in between, that refill already uses the new text, and the later one gives the same lists.

The totals need care because their label makes a claim. Today the line reads «Стоимость склада: было %1, стало %2», and the loop adds up whatever is in `rows`. Once `rows` is narrowed, that wording would be false. Adding up the unfiltered rows would keep it true, but the value of the found group is useful in itself. So the sum follows the listed rows, and the label changes to «Стоимость найденного» while a search is on. The costs right still decides whether the line appears.

Take two turnover rows, "Молоко" opening at 100 and closing at 80, and "Хлеб" opening at 250 and closing at 300. Today the table lists both, the line gives 350 and 380 for the whole stock, and the tab is titled «Оборотная ведомость». With "молоко" typed, the table lists one row, the line gives 100 and 80 for what was found, and the title becomes «Оборотная ведомость (1 из 2)». With the field cleared, the two rows, the old wording and the bare title return.

The empty notes have the same truth problem. «За период движения не было» and the text about batches with a close expiry date are fixed when the tabs are built, and they would be wrong if the search had hidden existing rows. `refresh` now writes these texts. It gives the old reason when the list is empty without any help from the search, and «По запросу «…» ничего не найдено» when there were entries that did not match. Since the typed text becomes part of a label, the notes are set to plain text, so a typed tag shows as typed.

The turnover tab has one more case. `turnover()` leaves out products with neither movement nor stock while the checkbox is on, and the state starts with it on. A user may search for such a product and be told that it does not exist. I compare against `allTurnover()`, and if it holds more matches while none are listed, the note gives their number and names the checkbox to clear. This uses data the state already holds, so it costs no query.

On the problems tab the warning must not depend on the search. The icon and the bare title still follow the full count, so three problems with one match give «Проблемы (1 из 3)» and keep the icon. With no match, the tab must not show the all-clear note, because that note states that every balance agrees with the journal. `hasProblems()` separates the two situations, and the not-found note has its own object name, so `problemsEmpty` keeps meaning that all is well. While a check runs and nothing has been found yet, the tab still shows neither note. The two section headings carry their own counts during a search.

I leave out a keyboard shortcut for the field. The surrounding window may already use the usual key, and two shortcuts on one key would cancel each other, so that has to be checked first. The field has a clear button, which is enough to return to the full lists.

A test should type into `stockSearch`, wait for the delay, and check the row count, the title and the value line, then clear the field and check that the original texts are back. It should also click the first row of a narrowed table and confirm that the batches of that product open. Further cases worth pinning down are ё against е, words in the reverse order, a product hidden by the checkbox, and a search that matches no problem while problems exist. The last one must show the not-found note, keep the icon and not produce `problemsEmpty`.

@@ -2,7 +2,9 @@
  * Builds the stock report page: a turnover table for a period, the batches whose shelf life is
  * ending and a list of stock problems, each on its own tab. The constructor lays out the widgets
  * once. refresh() fills them from the stock state and rereads the user's rights whenever the state
- * emits changed. load() asks the state to read again each time the page is shown. The rights read
+ * emits changed, and again shortly after the text of the search field changes. That field narrows
+ * the lists of all three tabs to the entries that hold the typed words.
+ * load() asks the state to read again each time the page is shown. The rights read
  * last decide whether costs, fix buttons and the costing button appear. Clicks open dialogs for
  * batches, duplicates, reconciliation, the period and the costing method.
  */
@@ -29,6 +31,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,10 +39,12 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vildo {
 
@@ -47,6 +52,105 @@
 
 // Earliest day the period dialog offers; openPeriod also clamps the stored period to it.
 const QDate earliestDay(2020, 1, 1);
+
+const QString searchFieldName = QStringLiteral("stockSearch");
+// The lists are filled again this long after the last change of the search text, not on each letter:
+// filling them also reads the rights and builds every problem card anew.
+constexpr int searchDelayMs = 200;
+
+// Small and capital letters count as one, and so do ё (U+0451) and е (U+0435), which names mix.
+QString folded(const QString& text)
+{
+    return text.toCaseFolded().replace(QChar(0x0451), QChar(0x0435));
+}
+
+// What is typed in the search field, cut into words. A text matches when it holds each of them, in any
+// order; without words every text matches.
+class SearchFilter
+{
+public:
+    explicit SearchFilter(const QString& typed)
+        : m_typed(typed.simplified()), m_words(folded(m_typed).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    bool active() const { return !m_words.isEmpty(); }
+    const QString& typed() const { return m_typed; }
+    bool matches(const QString& text) const
+    {
+        const QString searched = folded(text);
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const QString& word) { return searched.contains(word); });
+    }
+
+private:
+    QString m_typed;
+    QStringList m_words;
+};
+
+// The search as the page's field holds it now.
+SearchFilter searchFilter(const QWidget& page)
+{
+    const auto* field = page.findChild<QLineEdit*>(searchFieldName, Qt::FindDirectChildrenOnly);
+    return SearchFilter(field->text());
+}
+
+// The text each kind of entry is searched by.
+QString searchText(const TurnoverRow& row)
+{
+    return row.name;
+}
+
+QString searchText(const Batch& batch)
+{
+    return batch.productName + QLatin1Char('\n') + batch.batchNumber;
+}
+
+QString searchText(const StockDiscrepancy& product)
+{
+    return product.name;
+}
+
+QString searchText(const IntegrityIssue& issue)
+{
+    return issue.details;
+}
+
+// The entries the search lets through, in their order.
+template <typename Entry> QList<Entry> matching(const QList<Entry>& entries, const SearchFilter& filter)
+{
+    if (!filter.active())
+        return entries;
+    QList<Entry> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found),
+                 [&](const Entry& entry) { return filter.matches(searchText(entry)); });
+    return found;
+}
+
+// "Проблемы (3)" without a search, "Проблемы (1 из 3)" with one.
+QString countedTitle(const QString& title, qsizetype shown, qsizetype all, const SearchFilter& filter)
+{
+    const QString count =
+        filter.active() ? QStringLiteral("%1 из %2").arg(shown).arg(all) : QString::number(all);
+    return QStringLiteral("%1 (%2)").arg(title, count);
+}
+
+// For titles that carry a count only while a search is on.
+QString foundTitle(const QString& title, qsizetype shown, qsizetype all, const SearchFilter& filter)
+{
+    return filter.active() ? countedTitle(title, shown, all, filter) : title;
+}
+
+QString nothingFound(const SearchFilter& filter)
+{
+    return QStringLiteral("По запросу «%1» ничего не найдено").arg(filter.typed());
+}
+
+// What an empty list says: that the search hid its entries when there are any, otherwise `reason`.
+QString emptyText(const SearchFilter& filter, qsizetype all, const QString& reason)
+{
+    return filter.active() && all > 0 ? nothingFound(filter) : reason;
+}
 
 QLabel* mutedLabel(const QString& text, QWidget* parent)
 {
@@ -61,6 +165,8 @@
     auto* label = mutedLabel(text, parent);
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignCenter);
+    // A note may quote what the user typed in the search field, so nothing in it is read as markup.
+    label->setTextFormat(Qt::PlainText);
     return label;
 }
 
@@ -101,13 +207,30 @@
     m_header = new PageHeader(QStringLiteral("Остатки и движение"), QString(), {m_costing, m_period}, this);
     layout->addWidget(m_header);
 
+    // One field for all the tabs: the product looked for may be in any of them, and the tab titles
+    // tell where it was found.
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new QLineEdit(this);
+    search->setObjectName(searchFieldName);
+    search->setPlaceholderText(QStringLiteral("Найти товар, партию или проблему"));
+    search->setClearButtonEnabled(true);
+    searchRow->addWidget(search, 1);
+    searchRow->addStretch(1);
+    layout->addLayout(searchRow);
+    // Each change of the text starts the wait again; refresh reads the field itself.
+    auto* typing = new QTimer(this);
+    typing->setSingleShot(true);
+    typing->setInterval(searchDelayMs);
+    connect(search, &QLineEdit::textChanged, typing, qOverload<>(&QTimer::start));
+    connect(typing, &QTimer::timeout, this, &StockReportView::refresh);
+
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("stockTabs"));
     m_tabs->setDocumentMode(true);
     // Tabs must be added in the order of the Tab enum, because refresh sets tab texts by those
-    // indices. The last two are added without titles because refresh writes their titles together
-    // with counts.
-    m_tabs->addTab(buildTurnoverTab(), QStringLiteral("Оборотная ведомость"));
+    // indices. They are added without titles because refresh writes the titles together with
+    // counts.
+    m_tabs->addTab(buildTurnoverTab(), QString());
     m_tabs->addTab(buildShelfLifeTab(), QString());
     m_tabs->addTab(buildProblemsTab(), QString());
     layout->addWidget(m_tabs, 1);
@@ -154,9 +277,9 @@
     connect(m_turnoverTable, &QTableView::clicked, this,
             [this](const QModelIndex& index) { openBatches(index.row()); });
     layout->addWidget(m_turnoverTable, 1);
-    // Shown instead of the table when the period has no rows; refresh switches between the two.
-    m_turnoverEmpty =
-        centredNote(QStringLiteral("За период движения не было"), QStringLiteral("turnoverEmpty"), tab);
+    // Shown instead of the table when there are no rows to list; refresh switches between the two
+    // and writes the reason.
+    m_turnoverEmpty = centredNote(QString(), QStringLiteral("turnoverEmpty"), tab);
     layout->addWidget(m_turnoverEmpty, 1);
     return tab;
 }
@@ -191,10 +314,8 @@
     m_expiringModel = new BatchListModel(BatchListModel::Kind::expiring, this);
     m_expiringTable = twoLineTable(m_expiringModel, QStringLiteral("expiringTable"), tab);
     layout->addWidget(m_expiringTable, 1);
-    m_expiringEmpty = centredNote(
-        QStringLiteral("Партий с близким сроком годности нет.\nСрок годности партии указывают в документе "
-                       "поступления: «Годен до» или дата изготовления и срок в днях."),
-        QStringLiteral("expiringEmpty"), tab);
+    // Its text, too, is written by refresh.
+    m_expiringEmpty = centredNote(QString(), QStringLiteral("expiringEmpty"), tab);
     layout->addWidget(m_expiringEmpty, 1);
     return tab;
 }
@@ -263,7 +384,11 @@
     // stays hidden.
     m_costing->setVisible(m_hooks.admin && m_access.costingMethod);
 
-    const QList<TurnoverRow> rows = m_stock.turnover();
+    // Read from the field at every refill, so a change of the state keeps the search in force.
+    const SearchFilter filter = searchFilter(*this);
+    const QList<TurnoverRow> allRows = m_stock.turnover();
+    // The model gets only the rows found, so a clicked row is still the model's own index.
+    const QList<TurnoverRow> rows = matching(allRows, filter);
     m_turnoverModel->setRows(rows, m_access.costs);
     // The totals start from a default Money and add each row's value. For example, rows opening at
     // 100 and 250 give "было 350". The line is always built but is shown only with the costs
@@ -274,8 +399,10 @@
         opening = opening + row.openingValueMoney();
         closing = closing + row.closingValueMoney();
     }
-    m_stockValue->setText(
-        QStringLiteral("Стоимость склада: было %1, стало %2").arg(moneyText(opening), moneyText(closing)));
+    // During a search the totals cover the rows found, and the line says so.
+    const QString valueLine = filter.active() ? QStringLiteral("Стоимость найденного: было %1, стало %2")
+                                              : QStringLiteral("Стоимость склада: было %1, стало %2");
+    m_stockValue->setText(valueLine.arg(moneyText(opening), moneyText(closing)));
     m_stockValue->setVisible(m_access.costs);
     {
         // Blocked so that setting the box from the state does not fire toggled and send the same
@@ -284,9 +411,24 @@
         m_onlyWithMovement->setChecked(m_stock.onlyWithMovement());
     }
     m_turnoverTable->setVisible(!rows.isEmpty());
+    QString turnoverNote =
+        emptyText(filter, allRows.size(), QStringLiteral("За период движения не было"));
+    // The product looked for may be missing only because the checkbox leaves out goods with neither
+    // movement nor stock; the note then names the way to see it.
+    const qsizetype idle =
+        filter.active() ? matching(m_stock.allTurnover(), filter).size() - rows.size() : 0;
+    if (idle > 0)
+        turnoverNote = nothingFound(filter) +
+                       QStringLiteral("\nПодходящих товаров без движения и остатка: %1.\n"
+                                      "Чтобы их увидеть, снимите «Только с движением».")
+                           .arg(idle);
+    m_turnoverEmpty->setText(turnoverNote);
     m_turnoverEmpty->setVisible(rows.isEmpty());
-
-    const QList<Batch>& expiring = m_stock.expiringBatches();
+    m_tabs->setTabText(turnoverTab, foundTitle(QStringLiteral("Оборотная ведомость"), rows.size(),
+                                               allRows.size(), filter));
+
+    const QList<Batch>& allExpiring = m_stock.expiringBatches();
+    const QList<Batch> expiring = matching(allExpiring, filter);
     {
         // The same applies to the days box: without the blocker, valueChanged would call
         // setExpiryDays with the value just read.
@@ -295,15 +437,25 @@
     }
     m_expiringModel->setBatches(expiring, m_stock.now(), m_access.costs);
     m_expiringTable->setVisible(!expiring.isEmpty());
+    m_expiringEmpty->setText(emptyText(
+        filter, allExpiring.size(),
+        QStringLiteral("Партий с близким сроком годности нет.\nСрок годности партии указывают в документе "
+                       "поступления: «Годен до» или дата изготовления и срок в днях.")));
     m_expiringEmpty->setVisible(expiring.isEmpty());
     // The shelf-life tab shows the count even at zero, as "Сроки годности (0)".
-    m_tabs->setTabText(shelfLifeTab, QStringLiteral("Сроки годности (%1)").arg(expiring.size()));
+    m_tabs->setTabText(shelfLifeTab, countedTitle(QStringLiteral("Сроки годности"), expiring.size(),
+                                                  allExpiring.size(), filter));
 
     // Discrepancies and open issues are counted together. For example, 2 + 1 gives "Проблемы (3)"
     // with a warning icon, while 0 gives the bare title and no icon.
     const qsizetype problems = m_stock.discrepancies().size() + m_stock.openIssues().size();
-    m_tabs->setTabText(problemsTab, problems > 0 ? QStringLiteral("Проблемы (%1)").arg(problems)
-                                                 : QStringLiteral("Проблемы"));
+    // A search changes only the count in the title: the icon warns of every problem, found or not.
+    const qsizetype problemsFound =
+        matching(m_stock.discrepancies(), filter).size() + matching(m_stock.openIssues(), filter).size();
+    const QString problemsTitle = QStringLiteral("Проблемы");
+    m_tabs->setTabText(problemsTab, problems > 0
+                                        ? countedTitle(problemsTitle, problemsFound, problems, filter)
+                                        : problemsTitle);
     m_tabs->setTabIcon(problemsTab,
                        problems > 0 ? materialIcon(QStringLiteral("warning"), AppTheme::error()) : QIcon());
     rebuildProblems();
@@ -319,13 +471,18 @@
         delete item;
     }
     m_checking->setVisible(m_stock.checking());
-    const QList<StockDiscrepancy>& discrepancies = m_stock.discrepancies();
-    const QList<IntegrityIssue>& issues = m_stock.openIssues();
-
-    // While a check runs and nothing has been found yet, only the progress row shows; the
-    // all-clear note waits until the check is done.
+    const SearchFilter filter = searchFilter(*this);
+    const QList<StockDiscrepancy> discrepancies = matching(m_stock.discrepancies(), filter);
+    const QList<IntegrityIssue> issues = matching(m_stock.openIssues(), filter);
+
+    // Problems hidden by the search get a note of their own, never the all-clear one. While a check
+    // runs and there are no problems yet, only the progress row shows; the all-clear note waits
+    // until the check is done.
     if (discrepancies.isEmpty() && issues.isEmpty()) {
-        if (!m_stock.checking())
+        if (m_stock.hasProblems())
+            m_problemsLayout->addWidget(
+                centredNote(nothingFound(filter), QStringLiteral("problemsNotFound"), m_problemsBody));
+        else if (!m_stock.checking())
             m_problemsLayout->addWidget(centredNote(
                 QStringLiteral("Расхождений нет: остаток каждого товара\nсовпадает с журналом движений."),
                 QStringLiteral("problemsEmpty"), m_problemsBody));
@@ -340,7 +497,8 @@
         m_problemsLayout->addWidget(label);
     };
     if (!discrepancies.isEmpty()) {
-        heading(QStringLiteral("Остаток не сходится с движениями"));
+        heading(foundTitle(QStringLiteral("Остаток не сходится с движениями"), discrepancies.size(),
+                           m_stock.discrepancies().size(), filter));
         m_problemsLayout->addWidget(mutedLabel(
             QStringLiteral("Кто-то изменил остаток мимо документов. Программа не исправляет это сама — "
                            "нужно решение администратора."),
@@ -384,7 +542,8 @@
     if (!issues.isEmpty()) {
         if (!discrepancies.isEmpty())
             m_problemsLayout->addSpacing(8);
-        heading(QStringLiteral("Найдено при обновлении базы"));
+        heading(foundTitle(QStringLiteral("Найдено при обновлении базы"), issues.size(),
+                           m_stock.openIssues().size(), filter));
         for (const IntegrityIssue& issue : issues) {
             QFrame* frame = card(QStringLiteral("issueCard"), m_problemsBody);
             frame->setProperty("issueId", issue.id);
